The legacy touch key bars repeat facts that have to agree. Bar sizes are typed by hand beside the tables they describe, and the numeric prompt's limit of five is one more such copy. The prompt bar is a kind plus a separate maximum that is turned back into keys at drawing time. The centring, row spacing, four-row height and wide button width are worked out separately in several places, so changing a table or a measure means finding every copy. State each of these once. Every button must keep its position, size, label, key and drawing order.

The bars are driven by small `BarKey` tables, but the tables do not carry their own length to the code that draws them. `touch_draw_chrome` passes 8 beside `kCombatBar`, and 2 beside both `kYesNoBar` and `kAbBar`. `digit_pad` loops to 12, and `touch_request_prompt_numeric` clamps to 5 with a comment explaining that this matches `kNumberBar`. Each number is correct today, but nothing ties it to its table.

The two directions of error differ in how bad they are. If someone adds an entry to `kCombatBar` and forgets the 8, the new button silently does not appear. If someone shortens a table and forgets the number, `chrome_bar` reads past the end of the array. The compiler knows the array length in every one of these cases, so I want it to supply the number.

The prompt request has a related awkwardness. It is stored as `s_prompt_bar`, a value of the `PromptBar` enum, plus `s_prompt_max`, which means something only for `BAR_NUMBERS`. The request functions know exactly which table they want, yet they write down a code for it, and a switch in `touch_draw_chrome` translates that code back into the table and a count. A new kind of prompt would need an enum value, a request function and a switch case, where a request function and a table would do.

I therefore introduce a `Bar`, which is a pointer to keys and a count, and let `s_prompt` hold one directly. A count of 0 means that no prompt was asked for, which takes over the role of `BAR_NONE`. `bar_of` builds a `Bar` from a table and deduces the array length as a template argument. Since `std::clamp` already requires C++17, this needs nothing new from the language or the library.

The early return in `touch_draw_chrome` then tests `s_prompt.count == 0` together with `s_chrome == 0`. After that, the prompt can go to `chrome_bar` unconditionally, because `chrome_bar` already returns when it is given no keys. That guard also protects the clamp for `per_row`, whose upper bound must be at least 1, so it stays and now has a second real use. The position of the call matters: it stays after the letter keyboard and before the Escape corner, since earlier buttons win where bars overlap.

The numeric request needs some care. It starts from the whole of `kNumberBar` and clamps its count between 1 and that count. A request for 7 stores 5 today and gets a bar of five keys under the new lines as well, and a request for 0 gives one key both before and after. The tests call it with exactly these two values, so both ends of the clamp are worth keeping. The lower bound also ensures that a numeric request can never look like an absent prompt.

All three prompt functions also repeat the check of `g_layout.modern` before storing anything. I put that check and the assignment into `request_prompt`, so each public function only says which keys it wants. The last request in a frame still wins, because each one replaces the whole `Bar`. This is slightly tidier than today, where a numeric request followed by a yes/no request leaves an unused `s_prompt_max` behind. `touch_request` keeps its own check, because it combines bits and does not replace a prompt.

The second group of repetitions is arithmetic on `Metrics`. The expression that centres a row appears in `chrome_bar`, in `letter_row`, and again in the bottom row of `letter_keyboard`, where the terms are in a different order. The step of `m.e + m.g` between rows is written in three functions, and the width `3 * m.e / 2` is shared by the bars and the Escape button without saying so. The four-row block at the window's bottom is computed once in `digit_pad` and once in `letter_keyboard`.

I give these measures small free functions that take `const Metrics &`, which is how the drawing functions here already receive it. I considered storing the derived values as further fields of `Metrics`, but the centring depends on the number of buttons and their pitch, and the block height depends on the number of rows, so functions fit better. I also considered one general grid routine for all the bars. The digit pad is anchored to the right edge, the bars wrap, and the last keyboard row has keys of mixed widths, so such a routine would mostly consist of options.

An 800 by 600 window makes the equivalence easy to check, with `e` at 66 and `g` at 11. The old top of the digit pad and the keyboard is 600 - 264 - 55, which is 281. `rows_height` for four rows gives 4 * 77 + 11, which is 319, and 600 - 319 is again 281. The fourth row starts at 281 + 231 = 512 in both forms.

The combat bar in the same window has a button width of 99 and a pitch of 110, so seven buttons fit in a row and the eighth goes to a second row. The old code computes the left edge of the full row as (800 + 11 - 770) / 2 = 20 and that of the single button as (800 + 11 - 110) / 2 = 350. `centred_row_x` has the same operands, so it gives 20 and 350 too. The bar height is 2 * 77 + 11 = 165 in both forms.

The keyboard's last row deserves a closer look, because it is not made of equal keys. Its old left edge is `(m.win_w - 8 * q + m.g) / 2`, and with a key width of 67 and `q` at 78 that is 187 / 2 = 93. `centred_row_x` with 8 and `q` also divides 187 by 2. The actual keys end a little before eight letter keys would, so the row is not perfectly centred, but moving it would change what the user sees and taps. I keep the position and have a comment say that the row starts where eight letter keys would.

Integer division could in principle cause differences in narrow windows, where the top keyboard row is wider than the window and the numerator is negative. It does not here, because each numerator is the same sum as before and only the order of its terms differs, so truncation towards zero gives the same pixel. Two table comments do need attention. The one on `kNumberBar` mentions `s_prompt_max`, which goes away, and the one on `kDigitPad` speaks of twelve entries, while the real dependency becomes the four rows assumed by `pad_row_y`.

No new behaviour needs a test, so what matters is pinning the present one. Useful checks are the rectangles and keys of the combat bar when it wraps, the top of the digit pad and the keyboard's last row in an 800 by 600 window, and the numeric prompt for 0 and 7. I would also check that a second prompt request in a frame replaces the first, and that no prompt bar remains after `touch_bars_frame_end`. The public functions keep their names and parameters, so callers such as the prompt code and the presentation need no change.

@@ -14,29 +14,43 @@
 
 namespace {
 
-enum PromptBar { BAR_NONE, BAR_YES_NO, BAR_AB, BAR_NUMBERS };
-
 constexpr int kKeyEscape = 256, kKeyEnter = 257, kKeyBackspace = 259;
+
+struct BarKey {
+    const char *label;
+    int key;
+};
+
+// The buttons of one bar in reading order; a count of 0 is no bar.
+struct Bar {
+    const BarKey *keys;
+    int count;
+};
+
+// A whole table as a bar, so that its length is not written out a second time.
+template <int N>
+Bar bar_of(const BarKey (&keys)[N]) {
+    return {keys, N};
+}
 
 // Bits of the bars asked for in this frame, combined across calls. There is only one prompt bar,
 // so the last prompt request wins. All of it is cleared at the frame's end, so a screen must ask
 // again every frame.
 int s_chrome = 0;
-int s_prompt_bar = BAR_NONE;
-int s_prompt_max = 0;
-
-struct BarKey {
-    const char *label;
-    int key;
-};
+Bar s_prompt = {nullptr, 0};
+
+void request_prompt(const Bar &bar) {
+    if (g_layout.modern) return;
+    s_prompt = bar;
+}
 
 const BarKey kCombatBar[] = {{"Wait", 32}, {"Pass", 325}, {"Shot", 83}, {"Fly", 70},
                              {"Cast", 85}, {"Give", 71},  {"Ctrl", 67}, {"Opts", 79}};
 const BarKey kYesNoBar[] = {{"Yes", 89}, {"No", 78}};
 const BarKey kAbBar[] = {{"A", 65}, {"B", 66}};
-// In ascending order, because a numeric prompt shows just the first s_prompt_max entries.
+// In ascending order, because a numeric prompt shows just the first entries, up to its maximum.
 const BarKey kNumberBar[] = {{"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}};
-// Row by row, three to a row; digit_pad relies on that layout and on there being twelve.
+// Row by row, three to a row; digit_pad relies on that layout and pad_row_y on the four rows.
 const BarKey kDigitPad[] = {{"7", 55}, {"8", 56},        {"9", 57}, {"4", 52}, {"5", 53},
                             {"6", 54}, {"1", 49},        {"2", 50}, {"3", 51}, {"<", kKeyBackspace},
                             {"0", 48}, {"OK", kKeyEnter}};
@@ -54,6 +68,31 @@
     m.e = std::max(44, std::min(m.win_w, m.win_h) * 11 / 100);
     m.g = m.e / 6;
     return m;
+}
+
+// From the top of one row of buttons to the top of the next.
+int row_step(const Metrics &m) {
+    return m.e + m.g;
+}
+
+// Height of that many rows of buttons with a gap above, between and below them.
+int rows_height(const Metrics &m, int rows) {
+    return rows * row_step(m) + m.g;
+}
+
+// Top of a row of the digit pad or the letter keyboard, which are both four rows high.
+int pad_row_y(const Metrics &m, int row) {
+    return m.win_h - rows_height(m, 4) + row * row_step(m);
+}
+
+// Left edge of a centred row of n buttons; pitch is a button's width and the gap after it.
+int centred_row_x(const Metrics &m, int n, int pitch) {
+    return (m.win_w + m.g - n * pitch) / 2;
+}
+
+// Width of a bar's buttons and of the Escape corner.
+int bar_button_w(const Metrics &m) {
+    return 3 * m.e / 2;
 }
 
 // Draws the button and registers the same rectangle as a tap region, so what is seen and what
@@ -77,46 +116,47 @@
 
 // A bar of buttons 3e/2 by e in centred rows, just below the picture when
 // there is room for it there, else at the window's bottom.
-void chrome_bar(const Metrics &m, const BarKey *keys, int n) {
-    // Also keeps the clamp below valid, as its upper bound n must not be less than 1.
-    if (n <= 0) return;
-    const int bw = 3 * m.e / 2;
+void chrome_bar(const Metrics &m, const Bar &bar) {
+    // Also keeps the clamp below valid, as its upper bound must not be less than 1.
+    if (bar.count <= 0) return;
+    const int bw = bar_button_w(m);
     const int pitch = bw + m.g;
     // With a width of 800, e = 66 and g = 11 the pitch is 110, so (800 - 11) / 110 = 7 fit and the
     // eight combat buttons take two rows. At least 1 avoids a division by zero in a very narrow
     // window.
-    const int per_row = std::clamp((m.win_w - m.g) / pitch, 1, n);
-    const int rows = (n + per_row - 1) / per_row;
-    const int bar_h = rows * (m.e + m.g) + m.g;
+    const int per_row = std::clamp((m.win_w - m.g) / pitch, 1, bar.count);
+    const int rows = (bar.count + per_row - 1) / per_row;
+    const int bar_h = rows_height(m, rows);
     int dst_y = 0, dst_h = 0;
     present_last_dst(nullptr, &dst_y, nullptr, &dst_h);
     const int picture_bottom = dst_y + dst_h;
     const int top = m.win_h - picture_bottom >= bar_h ? picture_bottom : m.win_h - bar_h;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < bar.count; i++) {
         const int row = i / per_row, col = i % per_row;
         // The last row holds what is left and is centred by its own count, here a single button.
-        const int in_row = row == rows - 1 ? n - row * per_row : per_row;
-        const int first_x = (m.win_w + m.g - in_row * pitch) / 2;
-        chrome_button(first_x + col * pitch, top + m.g + row * (m.e + m.g), bw, m.e, keys[i].label,
-                      keys[i].key, false);
+        const int in_row = row == rows - 1 ? bar.count - row * per_row : per_row;
+        const int x = centred_row_x(m, in_row, pitch) + col * pitch;
+        const int y = top + m.g + row * row_step(m);
+        chrome_button(x, y, bw, m.e, bar.keys[i].label, bar.keys[i].key, false);
     }
 }
 
 void digit_pad(const Metrics &m) {
-    const int step = m.e + m.g;
-    const int top = m.win_h - 4 * m.e - 5 * m.g;
-    for (int i = 0; i < 12; i++) {
+    const Bar pad = bar_of(kDigitPad);
+    // The buttons are square, so the columns are as far apart as the rows.
+    const int step = row_step(m);
+    for (int i = 0; i < pad.count; i++) {
         // Counted from the right edge, so the pad sits in the bottom right corner whatever the
         // window's width.
         const int x = m.win_w - m.g - (3 - i % 3) * step;
-        chrome_button(x, top + (i / 3) * step, m.e, m.e, kDigitPad[i].label, kDigitPad[i].key, false);
+        chrome_button(x, pad_row_y(m, i / 3), m.e, m.e, pad.keys[i].label, pad.keys[i].key, false);
     }
 }
 
 void letter_row(const Metrics &m, const char *letters, int kw, int y) {
     const int q = kw + m.g;
     const int n = static_cast<int>(std::strlen(letters));
-    const int x0 = (m.win_w + m.g - n * q) / 2;
+    const int x0 = centred_row_x(m, n, q);
     for (int i = 0; i < n; i++) {
         const char label[2] = {letters[i], 0};
         // Sent as a character, so it arrives through input_get_char_pressed and not as a key
@@ -130,13 +170,12 @@
     // than e, so in a narrow window the top row runs past both sides.
     const int kw = std::max(m.e, (m.win_w - 11 * m.g) / 10);
     const int q = kw + m.g;
-    const int step = m.e + m.g;
-    const int top = m.win_h - (4 * m.e + 5 * m.g);
-    letter_row(m, "QWERTYUIOP", kw, top);
-    letter_row(m, "ASDFGHJKL", kw, top + step);
-    letter_row(m, "ZXCVBNM", kw, top + 2 * step);
-    const int y = top + 3 * step;
-    const int x0 = (m.win_w - 8 * q + m.g) / 2;
+    letter_row(m, "QWERTYUIOP", kw, pad_row_y(m, 0));
+    letter_row(m, "ASDFGHJKL", kw, pad_row_y(m, 1));
+    letter_row(m, "ZXCVBNM", kw, pad_row_y(m, 2));
+    const int y = pad_row_y(m, 3);
+    // Starts where a row of eight letter keys would.
+    const int x0 = centred_row_x(m, 8, q);
     chrome_button(x0, y, 2 * kw, m.e, "<-", kKeyBackspace, false);
     const int space_x = x0 + 2 * kw + m.g;
     // Space is typed text and goes in as a character, while Backspace and Enter beside it are
@@ -153,48 +192,35 @@
 }
 
 void touch_request_prompt_yesno() {
-    if (g_layout.modern) return;
-    s_prompt_bar = BAR_YES_NO;
+    request_prompt(bar_of(kYesNoBar));
 }
 
 void touch_request_prompt_ab() {
-    if (g_layout.modern) return;
-    s_prompt_bar = BAR_AB;
+    request_prompt(bar_of(kAbBar));
 }
 
 void touch_request_prompt_numeric(int n) {
-    if (g_layout.modern) return;
-    s_prompt_bar = BAR_NUMBERS;
-    // Matches the five entries of kNumberBar, so chrome_bar never reads past them.
-    s_prompt_max = std::clamp(n, 1, 5);
+    Bar bar = bar_of(kNumberBar);
+    // At most the whole table, so chrome_bar never reads past it.
+    bar.count = std::clamp(n, 1, bar.count);
+    request_prompt(bar);
 }
 
 // Call it after the frame's requests and before touch_frame, which resolves the regions registered
 // here and then clears the requests. Until touch has been seen it draws nothing and registers
 // nothing.
 void touch_draw_chrome() {
-    if (s_chrome == 0 && s_prompt_bar == BAR_NONE) return;
+    if (s_chrome == 0 && s_prompt.count == 0) return;
     if (!input_touch_active() || g_layout.modern) return;
     const Metrics m = metrics();
     // Earlier buttons win where bars overlap.
-    if (s_chrome & TOUCH_BAR_COMBAT) chrome_bar(m, kCombatBar, 8);
+    if (s_chrome & TOUCH_BAR_COMBAT) chrome_bar(m, bar_of(kCombatBar));
     if (s_chrome & TOUCH_BAR_DIGITS) digit_pad(m);
     if (s_chrome & TOUCH_BAR_LETTERS) letter_keyboard(m);
-    switch (s_prompt_bar) {
-        case BAR_YES_NO:
-            chrome_bar(m, kYesNoBar, 2);
-            break;
-        case BAR_AB:
-            chrome_bar(m, kAbBar, 2);
-            break;
-        case BAR_NUMBERS:
-            chrome_bar(m, kNumberBar, s_prompt_max);
-            break;
-        default:
-            break;
-    }
+    // Draws nothing when no prompt was asked for.
+    chrome_bar(m, s_prompt);
     if (s_chrome & TOUCH_BAR_ESCAPE) {
-        const int w = 3 * m.e / 2;
+        const int w = bar_button_w(m);
         chrome_button(m.win_w - w - m.g, m.g, w, m.e, "ESC", kKeyEscape, false);
     }
 }
@@ -202,6 +228,5 @@
 // Called by touch_frame once the frame's taps are resolved, and by touch_reset.
 void touch_bars_frame_end() {
     s_chrome = 0;
-    s_prompt_bar = BAR_NONE;
-    s_prompt_max = 0;
-}
+    s_prompt = {nullptr, 0};
+}
